Clean up the chart component editor's verb and export code without changing its behaviour. The text of the out-of-bounds verb error is written out twice, once for running a verb and once for naming it, so the two can drift apart. The export routine mixes choosing a size, writing the files and reporting the result, and it builds each file name twice: once to write the file and once for the message. Each of these should be stated in one place. File names, sizes, console output and exceptions must stay as they are.

ExecuteVerb and GetVerb each end their switch with a default branch that throws EListError, and both branches spell out the same expression: "Verb index out of bounds (", the index through std::to_string, and a closing parenthesis. Nothing ties the two together. Someone who rewords one message can easily miss the other, and then the same bad index is described differently depending on which method receives it.

ExportChart has a similar weakness inside one function. It reads the chart's rectangle into Width and Height, overwrites both when either is below MinExportSide, picks a base name, writes three files, collects their names and prints a summary. The expression Base + Extension appears twice in the loop, once as the argument of VynExportChart and once in the text added to Written. The summary is only correct as long as those two expressions agree, so a change to how the names are formed has to be made twice.

For the verb error I want one function in the anonymous namespace, RaiseVerbIndexError, that both default branches call. It has to be marked [[noreturn]], because GetVerb returns a std::string and its default branch would otherwise seem to run off the end of the function, which compilers warn about. With the attribute, each switch keeps its present shape.

I considered going further and replacing both switches with one table of captions and actions. The code itself argues against it. Edit and Export need EditedChart, which is protected, so a table outside the class cannot call it, and passing the chart in for every verb would make About call EditedChart as well, which it does not do today. The About caption also uses VynChartVersion, and a static table holding that text would depend on initialisation order if the constant is a dynamically initialised string defined elsewhere. Two short switches over the same enum are easier to follow than a table that works around those points.

For the export, I split the size decision into ExportSize and the writing into WriteExportFiles. ExportSize returns a TPoint, which the platform already uses for a width and height pair, for example in TCanvas::TextExtent. The two default constants then become one DefaultExportSize of 400 by 250, so the fallback is a single value and no local is assigned twice. WriteExportFiles names each file once, writes it, and returns the joined list. ExportChart is left with choosing the base name and printing the summary.

The boundary in the size check needs care. The present condition is Width < MinExportSide || Height < MinExportSide, with MinExportSide at 16, and I keep both the comparison and the or. A rectangle 10 wide and 300 high gives 400 by 250 under the present lines and under the new ones, because one short side is enough to replace both dimensions. A rectangle of exactly 16 by 16 is exported at 16 by 16 in both versions.

The printed result follows the same way. For a chart named Sales with a rectangle of 600 by 300, the present code prints "Exported Sales (600 x 300) as Sales.png, Sales.svg, Sales.pdf", and the new code builds the same line from the returned list. A chart with an empty name still uses Chart as its base. The order of work is kept too: the rectangle is read before the name, the files are written in the order .png, .svg, .pdf, and the summary is printed only after all three calls have returned, so an exception from VynExportChart still leaves no summary behind.

One detail differs at the call to VynExportChart: it now receives a named const std::string instead of a temporary. That is fine for a parameter taken by value or by const reference, which it most probably is, and the compiler will reject anything else. The new functions all sit in the anonymous namespace, so the class's interface is unchanged, and a descendant that overrides EditedChart still has its own chart exported.

Tests should pin the behaviour that this change could disturb by accident. Index 3 and index -1 should raise EListError from both ExecuteVerb and GetVerb, with the messages "Verb index out of bounds (3)" and "Verb index out of bounds (-1)". An export should be checked for a named chart and for one without a name, including the files written and the summary line. A rectangle with one side at 15 and another with both sides at 16 would cover the two sides of the size limit.

@@ -11,27 +11,40 @@
 
 enum TChartVerb { cvEdit, cvExport, cvAbout, cvCount };
 
+// What running and naming a verb both raise for an index that is no verb's.
+[[noreturn]] void RaiseVerbIndexError(int Index) {
+  throw EListError("Verb index out of bounds (" + std::to_string(Index) + ")");
+}
+
 // A chart that has never been laid out (or a hidden one) still exports at
 // a size a page can use.
 constexpr int MinExportSide = 16;
-constexpr int DefaultExportWidth = 400;
-constexpr int DefaultExportHeight = 250;
+constexpr TPoint DefaultExportSize{400, 250};
+
+// The width and height that Chart is exported at.
+TPoint ExportSize(TCustomChart* Chart) {
+  const TRect R = Chart->GetRectangle();
+  if (R.Width() < MinExportSide || R.Height() < MinExportSide) return DefaultExportSize;
+  return Point(R.Width(), R.Height());
+}
+
+// Writes Chart in every export format, as Base with the format's extension.
+// Returns the names of the files, separated by commas.
+std::string WriteExportFiles(TCustomChart* Chart, const std::string& Base, TPoint Size) {
+  std::string Written;
+  for (const char* Extension : {".png", ".svg", ".pdf"}) {
+    const std::string FileName = Base + Extension;
+    VynExportChart(Chart, FileName, Size.X, Size.Y);
+    Written += (Written.empty() ? "" : ", ") + FileName;
+  }
+  return Written;
+}
 
 void ExportChart(TCustomChart* Chart) {
-  TRect R = Chart->GetRectangle();
-  int Width = R.Width();
-  int Height = R.Height();
-  if (Width < MinExportSide || Height < MinExportSide) {
-    Width = DefaultExportWidth;
-    Height = DefaultExportHeight;
-  }
+  const TPoint Size = ExportSize(Chart);
   const std::string Base = Chart->Name().empty() ? std::string("Chart") : Chart->Name();
-  std::string Written;
-  for (const char* Extension : {".png", ".svg", ".pdf"}) {
-    VynExportChart(Chart, Base + Extension, Width, Height);
-    Written += (Written.empty() ? "" : ", ") + Base + Extension;
-  }
-  std::cout << "Exported " << Base << " (" << Width << " x " << Height << ") as " << Written
+  const std::string Written = WriteExportFiles(Chart, Base, Size);
+  std::cout << "Exported " << Base << " (" << Size.X << " x " << Size.Y << ") as " << Written
             << std::endl;
 }
 
@@ -55,7 +68,7 @@
     case cvEdit: Edit(); return;
     case cvExport: ExportChart(EditedChart()); return;
     case cvAbout: std::cout << VynChartAboutText() << std::endl; return;
-    default: throw EListError("Verb index out of bounds (" + std::to_string(Index) + ")");
+    default: RaiseVerbIndexError(Index);
   }
 }
 
@@ -64,7 +77,7 @@
     case cvEdit: return "Edit Chart...";
     case cvExport: return "Export Chart...";
     case cvAbout: return "About " + VynChartVersion + "...";
-    default: throw EListError("Verb index out of bounds (" + std::to_string(Index) + ")");
+    default: RaiseVerbIndexError(Index);
   }
 }
 
